When the renderer does not start, the data benchmark says only "the renderer did not start". The result code and the console's log, which the renderer is given, are both lost. The error should carry both, so that a failure on a virtual display can be diagnosed from the benchmark's output.

Start passes the console's log to DispCreate but only compares the result with 1. Every other result becomes the fixed text "the renderer did not start". DispCreate has distinct failure results: 3 for a null argument, 1002 when the window cannot carry OpenGL, 19 when the format cannot be described, and 1001 when the context cannot be made or a required extension is missing. These have quite different remedies, and under a virtual display 1002 and 1001 are probably the likely ones. The log probably also holds the renderer's own explanation, such as which extension is missing. LoadError already shows the end of that log when a data load fails, so the renderer failure is the poorer of the two messages.

Start returns const char*, which cannot safely carry a message built at run time, because the pointer would outlive its string. I make it return std::string, with an empty string for success. That matches sError, which already uses empty for no error, so the constructor's null check goes away. The plain literals that Start returns elsewhere convert implicitly. The success return has to change as well, because constructing a std::string from nullptr is invalid. Writing into sError from inside Start would also work, but then the error would have two sources.

The log handling in LoadError moves into a helper that both messages share, so the limit of kLogTail characters and the check for a missing console or log apply to both. LoadError keeps its text. If the log is empty, the renderer message simply ends after the dots, and the code is still there.

For example, if DispCreate returns 1002, sError is now "the renderer did not start". Afterwards it is "the renderer did not start (code 1002): ..." followed by the end of the log. If DispCreate returns 1, sError is empty before and after. A check should pin down those two outcomes, and that a failed load still begins with "the data groups did not load: ...".

@@ -31,11 +31,10 @@
 // The started program with a renderer on its window, for the life of the benchmark program.
 struct Display {
     Display() {
-        const char* sz = Start();
-        sError = sz ? sz : "";
+        sError = Start();
     }
-    // Null when the data groups can be loaded, else what is missing.
-    const char* Start() {
+    // Empty when the data groups can be loaded, else what is missing.
+    std::string Start() {
         VXC_INIT_TYPE init = {};
         if (!G_VXCInit(&init) || G_InitManagers() != 1) return "the core library did not start";
         bManagers = true;
@@ -52,9 +51,10 @@
         g_pRenderer = new CRenderer();
         VX_PIXEL_FORMAT_TYPE format = {32, 24, 8, 0, 0};
         VX_VIDEO_MODE_TYPE mode = {320, 240, 32, 60, 0, 0};
-        if (g_pRenderer->DispCreate(hWnd, hWnd, &format, &mode, g_pConsole->GetLog()) != 1)
-            return "the renderer did not start";
-        return nullptr;
+        const int nResult = g_pRenderer->DispCreate(hWnd, hWnd, &format, &mode, g_pConsole->GetLog());
+        if (nResult != 1)
+            return "the renderer did not start (code " + std::to_string(nResult) + "): ..." + LogTail();
+        return "";
     }
     ~Display() {
         G_FreeDataGroups(7);
@@ -65,11 +65,15 @@
         G_PlatSetModuleFileOverride(nullptr);
         G_VXCShutdown();
     }
-    // The error of a load that failed: the last lines of the console's log.
-    static std::string LoadError() {
+    // The last lines of the console's log (empty without a console).
+    static std::string LogTail() {
         std::string sLog = g_pConsole && g_pConsole->GetLog() ? g_pConsole->GetLog()->GetTextCStr() : "";
         if (sLog.size() > kLogTail) sLog = sLog.substr(sLog.size() - kLogTail);
-        return "the data groups did not load: ..." + sLog;
+        return sLog;
+    }
+    // The error of a load that failed, with the end of the log.
+    static std::string LoadError() {
+        return "the data groups did not load: ..." + LogTail();
     }
     PLAT_HWND hWnd = nullptr;
     bool bManagers = false;
